The decoder copies every received byte into its pending buffer before looking for frames. When one read brings many whole frames, or one large frame, all of those bytes are copied once just to be decoded and dropped, and any leftover start of a frame is then moved to the front. Frames that arrive whole should be decoded without that detour, so that buffering is needed only for a frame split across calls. Callers must notice no difference: the same messages in the same order, and the same streams rejected, however the bytes are divided between calls.

Today `feed` starts by inserting the whole input at the end of `pending_`. It then runs `decodeOneFrame` over that buffer at an increasing `consumed` offset and finally erases the decoded prefix. The buffer exists for frames that are cut off at the end of a call, but every byte passes through it, including the bytes of frames that are already complete in the input.

That costs more than it looks. A raw body is copied from the input into `pending_` and from there into `message.bytes`, so it is copied twice where once would do. The erase then moves whatever follows the decoded frames to the front. A vector also keeps its capacity when elements are erased, so one large feed leaves `pending_` holding that much memory for as long as the decoder lives.

The server connection feeds the decoder from a read buffer, one read at a time. Most protocol messages are probably small, so a read most likely holds several whole frames and perhaps a piece of another. That is the case where the detour through `pending_` brings nothing, so it is the case I want to make direct.

`decodeOneFrame` already takes a span and does not care where the bytes live. I can therefore hand it the input itself and advance the span by each returned frame size. When it returns 0 and the stream has not failed, what is left is the start of an incomplete frame. Those bytes must be copied into `pending_`, because the caller is free to reuse its buffer after the call.

The harder half is the next call, when `pending_` already holds the start of a frame. The simple way would be to append the whole input again whenever `pending_` is not empty, but then a single split frame would send everything after it through the buffer as before. Instead I give the pending frame exactly the bytes it lacks and go on with the rest directly from the input.

To know what is lacking, `feed` has to read the header before the frame is complete. While fewer than `kFrameHeaderSize` bytes are pending, the count runs to the end of the header; after that, it runs to the end of the body. A header that is itself split therefore takes two rounds of the loop, which is why it is a loop and not a single step. Each round takes the smaller of the missing count and the remaining input.

Now two places need the frame's size, and the rule that a compressed size of 0 makes the uncompressed size the body length must not be written twice. I put the two sizes in a small `FrameHeader` struct with the limit check, the body size and the frame size, and let `decodeOneFrame` use it too. It stays in the anonymous namespace, so the class declaration does not change.

Take two raw frames carrying a message with no payload, followed by the first 10 bytes of a third such frame. The message is 33 bytes, so a frame is 41 bytes and the input is 92. Today all 92 bytes go into `pending_`, two frames are decoded, `consumed` reaches 82, and the last 10 bytes are moved to the front. With the new code both frames are decoded from the input and only the 10 bytes are stored.

Suppose the next call brings the remaining 31 bytes and another whole frame, 72 bytes in all. Today `pending_` grows to 82 bytes and yields two messages. With the new code `missingBytes` returns 31, so 31 bytes complete the pending frame, it is decoded and the buffer is cleared. The other 41 bytes are decoded from the input. Both versions yield the same two messages in the same order.

The subtraction in `missingBytes` must not wrap around. It is safe because any whole header in `pending_` has already been through `decodeOneFrame`, which either fails the stream or returns 0 because the body is incomplete. So when the loop sees such a header, the frame is longer than the pending bytes. This also means that the loop always makes progress: with input left over, a round has finished either the header or the frame. An empty input takes nothing and returns.

Failure has to keep its timing. A size above `kFrameLimit` is still rejected as soon as the 8 header bytes are there, because `decodeOneFrame` runs after the header round as well, before any body byte is taken. A raw header with both sizes 0 also fails in that round, through the well-formed check. Messages that were queued before the corrupt frame stay in `messages_`. If the corrupt frame is found in the input itself, nothing of it is stored, since a failed decoder ignores further input anyway.

I considered reserving the full frame size in `pending_` once the header is known, to save regrowth while a large frame arrives in pieces. I leave that out: it would allocate up to the frame limit on the strength of 8 bytes, and that is a different trade from the one made here. A frame that arrives in many pieces is still gathered in the buffer as it is now, with its decoding left as it stands.

The tests should pin down that the way the input is divided makes no difference. A stream of a raw and a compressed frame, cut in two at each possible position, should give the same two messages every time, which covers cuts inside the header, at its end and inside the body. One more case should complete a split frame, carry a whole one and begin a third in a single call. Another should put a bad header after a good frame and check that the good message can still be taken while `failed()` is true.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and a received byte stream back into messages.
  * encodeFrame writes an 8-byte header of two little-endian sizes and then either the message or
- * its LZ4 block. FrameDecoder::feed appends incoming bytes to a pending buffer and has
- * decodeOneFrame take whole frames off its front into a queue of messages, which takeMessage hands
+ * its LZ4 block. FrameDecoder::feed has decodeOneFrame decode whole frames where they lie in the
+ * incoming bytes, and gathers only a frame split across calls in a pending buffer first. The
+ * messages wait in a queue, which takeMessage hands
  * out in order. A bad size, a block that does not decode or a malformed message sets a failed
  * flag, and after that all further input is ignored.
  */
@@ -15,6 +16,33 @@
 namespace fakeserver {
 
 namespace {
+
+// The two sizes at the start of a frame.
+struct FrameHeader {
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+
+    bool withinLimit() const { return compressedSize <= kFrameLimit && uncompressedSize <= kFrameLimit; }
+    // A compressed size of 0 marks a raw body, whose length the uncompressed size gives.
+    std::size_t bodySize() const { return compressedSize != 0 ? compressedSize : uncompressedSize; }
+    std::size_t frameSize() const { return kFrameHeaderSize + bodySize(); }
+};
+
+// The bytes must hold at least a whole header.
+FrameHeader readHeader(std::span<const std::uint8_t> bytes)
+{
+    return {readU32(bytes, 0), readU32(bytes, 4)};
+}
+
+// How many bytes an incomplete frame still lacks: up to the end of its header while that is cut
+// short, then up to the end of its body. A whole header must already have passed decodeOneFrame,
+// so the frame is known to be longer than the pending bytes.
+std::size_t missingBytes(std::span<const std::uint8_t> pending)
+{
+    if (pending.size() < kFrameHeaderSize)
+        return kFrameHeaderSize - pending.size();
+    return readHeader(pending).frameSize() - pending.size();
+}
 
 // The header goes first and the body is copied in right after it, so the frame is exactly
 // kFrameHeaderSize plus the body size.
@@ -57,15 +85,25 @@
 {
     if (failed_)
         return;
-    // Bytes of a frame that is not yet complete wait here across calls until the rest arrives.
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t consumed = 0;
-    // Takes frames one after another until the rest is incomplete or the stream fails, both of
-    // which return 0.
-    while (const std::size_t frameSize = decodeOneFrame(std::span<const std::uint8_t>(pending_).subspan(consumed)))
-        consumed += frameSize;
-    // Only the decoded prefix is dropped, so a partial frame stays at the front for the next feed.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // A frame begun by an earlier call is completed first. It is given only the bytes it lacks, so
+    // a header that was cut short takes two rounds: one for its own rest and one for the body.
+    while (!pending_.empty()) {
+        const auto head = bytes.first(std::min(missingBytes(pending_), bytes.size()));
+        pending_.insert(pending_.end(), head.begin(), head.end());
+        bytes = bytes.subspan(head.size());
+        if (decodeOneFrame(pending_) != 0)
+            pending_.clear();
+        else if (failed_ || bytes.empty())
+            return;
+    }
+    // Decodes the frames after it straight from the input until the rest is incomplete or the
+    // stream fails, both of which return 0.
+    while (const std::size_t frameSize = decodeOneFrame(bytes))
+        bytes = bytes.subspan(frameSize);
+    // The caller may reuse its buffer after this call, so a partial frame is copied for the next
+    // feed.
+    if (!failed_)
+        pending_.assign(bytes.begin(), bytes.end());
 }
 
 Message FrameDecoder::takeMessage()
@@ -83,29 +121,28 @@
     // A header cut short is simply incomplete, not corrupt.
     if (failed_ || bytes.size() < kFrameHeaderSize)
         return 0;
-    const std::uint32_t compressedSize = readU32(bytes, 0);
-    const std::uint32_t uncompressedSize = readU32(bytes, 4);
+    const FrameHeader header = readHeader(bytes);
     // Sizes are checked before the body is awaited, so a corrupt header fails at once instead of
     // waiting for up to 4 GiB.
-    if (compressedSize > kFrameLimit || uncompressedSize > kFrameLimit) {
+    if (!header.withinLimit()) {
         failed_ = true;
         return 0;
     }
-    const std::size_t bodySize = compressedSize != 0 ? compressedSize : uncompressedSize;
     // Waits for the whole body. Nothing is consumed or recorded until then.
-    if (bytes.size() < kFrameHeaderSize + bodySize)
+    if (bytes.size() < header.frameSize())
         return 0;
-    const auto body = bytes.subspan(kFrameHeaderSize, bodySize);
+    const auto body = bytes.subspan(kFrameHeaderSize, header.bodySize());
     Message message;
-    if (compressedSize == 0) {
+    if (header.compressedSize == 0) {
         message.bytes.assign(body.begin(), body.end());
     } else {
-        message.bytes.resize(uncompressedSize);
+        message.bytes.resize(header.uncompressedSize);
         // The safe decoder writes no more than uncompressedSize bytes and returns a negative count
         // for a malformed block.
         const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()),
                                                 reinterpret_cast<char*>(message.bytes.data()),
-                                                static_cast<int>(compressedSize), static_cast<int>(uncompressedSize));
+                                                static_cast<int>(header.compressedSize),
+                                                static_cast<int>(header.uncompressedSize));
         if (decoded < 0) {
             failed_ = true;
             return 0;
@@ -118,7 +155,7 @@
         return 0;
     }
     messages_.push_back(std::move(message));
-    return kFrameHeaderSize + bodySize;
+    return header.frameSize();
 }
 
 }  // namespace fakeserver
